Some failed steps in the assistant manager tests do not stop the test that depends on them. When a registry build fails, the fixture still hands out a registry, which may be a null pointer followed blindly or the one from an earlier build. A failed sign-in lets the start-up tests carry on, and their look at the peer's last received line assumes that there is one. A single regression can therefore crash the test program or produce misleading results. A failed build or sign-in should end its test with a clear failure, and a peer that received nothing should show up as an ordinary mismatch.

The fixture's `build` checks `build_ai_assistant_manager` with `EXPECT_TRUE` and then returns `*get_ai_assistant_manager()` whatever the check said. `EXPECT_TRUE` only records a failure, so the function goes on to the dereference. The comment above it explains why `ASSERT_TRUE` is not used: a fatal assertion contains a plain `return`, which does not compile in a function that returns a reference. That explains the choice, but it leaves the failing path undefined.

There are two ways this goes wrong. Take `build("[]")` in a test that has published nothing yet. An unusable definition returns false and `get_ai_assistant_manager` gives null, so the present lines bind a reference to a null pointer, and the first use of it probably crashes the whole test program. Now take the same call after a successful `build()`. The function keeps the registry published before, so `build` returns that older registry, and the test compares stale contents with the new expectations. The first failure is correct, but those that follow it mislead.

The sign-in has the same weakness in another form. `sign_in` uses `ASSERT_TRUE` on `connect_account_server`, but in a helper that ends only the helper, as its own comment admits. Both start-up tests then call `load_ai_assistants` with a client that is not signed in. In the test for a 404 or an unusable definition this is especially awkward, because its check for a null registry probably holds for a client that never connected. That check would then pass for the wrong reason, next to the real failure.

For `build` I want something that leaves the test from inside an expression, since it returns a reference that callers can use directly. An exception does that, and GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`. Returning a pointer would instead force a check on every caller. The test peer's own start-up already reports trouble with `std::runtime_error`, so I use the same type, which needs `<stdexcept>`.

I keep the expectations in front of the throw and do not rely on the exception's text alone. By the time GoogleTest reports an exception, the stack is unwound and any `SCOPED_TRACE` is gone, so a table-driven test would lose the name of its row. A failed `EXPECT_TRUE` is recorded while the trace is still active. I also check the pointer separately, so that a build that claims success without publishing anything is reported as such. With the new lines, `build("[]")` without a registry records two failures and throws. After an earlier build it records one failure and throws, and the older registry is not returned.

For `sign_in`, which returns nothing, GoogleTest has a direct answer: wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test when the helper failed fatally. I leave the assertion in the helper as it is and correct its comment to tell callers about the wrapper. In the test with two rounds, a failed sign-in in the first round now skips the second one, which I accept because the result is already a failure. There I also put the chosen switch text into a local variable, so the wrapped call stays readable.

The last weak spot is `peer_->lines_after("recv").back()`. `lines_after` returns a vector, and calling `back` on an empty one is undefined behaviour. After a good sign-in the peer has probably printed something, but the test should not rest on that. A small fixture function returns the last such line, or an empty string when there is none. With no lines, the comparison then sees an empty string against `get_assistant_engine assistant` and fails in the normal way. When lines exist, it compares the same string as before.

No expected value changes, so the tests should pass exactly as they do while the program behaves. The difference shows only when something is broken, and it is best checked by temporarily making a build or a sign-in fail. One limit remains: with GoogleTest's exception catching switched off, the throw still stops the program, though by then the expectations have been recorded.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace qelt {
@@ -122,11 +123,18 @@
         std::filesystem::create_directories(program_ / "data");
         write_file_bytes(program_ / "data" / "assistant.cmd", serialize_assistant_commands(commands));
     }
-    // EXPECT is used because a fatal assertion cannot stand in a function that returns a value.
+    // A failed build throws, which ends the test: a fatal assertion cannot stand in a function that
+    // returns a value, and going on would follow a null pointer or read the registry of an earlier
+    // build. The EXPECTs come first because they still report the SCOPED_TRACE of the caller, which
+    // is gone by the time the exception is reported.
     // Take the reference anew after another build, as that publishes the registry again.
     CAIAssistantManager& build(const std::string& definition = abc_definition) {
-        EXPECT_TRUE(build_ai_assistant_manager(definition, folders()));
-        return *get_ai_assistant_manager();
+        const bool published = build_ai_assistant_manager(definition, folders());
+        EXPECT_TRUE(published);
+        CAIAssistantManager* const manager = get_ai_assistant_manager();
+        EXPECT_NE(manager, nullptr);
+        if (!published || !manager) throw std::runtime_error("the registry was not built");
+        return *manager;
     }
 
     TempDir user_;
@@ -301,9 +309,16 @@
 // The start-up step against the stand-in account server.
 class AssistantStartupTest : public AssistantManagerTest {
 protected:
+    // The last line the peer received; empty when it received none, so that a comparison fails
+    // instead of reading past an empty list.
+    std::string last_received() const {
+        const std::vector<std::string> received = peer_->lines_after("recv");
+        return received.empty() ? std::string() : received.back();
+    }
     // The old client goes before its peer is replaced, so it is not left connected to a process
     // that has ended. Account and password are stored before the client is made and connects. A
-    // failed assertion here ends just this function, and the calling test goes on.
+    // failed assertion here ends just this function, so tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test too.
     void sign_in(std::vector<std::string> switches) {
         client_.reset();
         peer_ = server::start_account_peer(std::move(switches));
@@ -332,14 +347,14 @@
     ship_commands({{"shipped", "x"}});
     // The peer is told to answer this one request with the definition. The sign-in has finished by
     // the time sign_in returns, so the request goes out over a connected client.
-    sign_in({"--framed", "get_assistant_engine assistant=" + abc_definition});
+    ASSERT_NO_FATAL_FAILURE(sign_in({"--framed", "get_assistant_engine assistant=" + abc_definition}));
     load_ai_assistants(*client_, folders());
     ASSERT_NE(get_ai_assistant_manager(), nullptr);
     EXPECT_EQ(codes_of(*get_ai_assistant_manager()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(get_ai_assistant_manager()->get_command_names(), std::vector<std::string>{"shipped"});
     // The last line the peer received is the request for the definition, so loading the assistants
     // sends nothing after it.
-    EXPECT_EQ(peer_->lines_after("recv").back(), "get_assistant_engine assistant");
+    EXPECT_EQ(last_received(), "get_assistant_engine assistant");
 }
 
 TEST_F(AssistantStartupTest, A404OrAnUnusableDefinitionGivesNoRegistry) {
@@ -348,12 +363,15 @@
     // in again at the top of the round replaces both the client and the peer.
     for (const std::string reply : {"--reply", "--framed"}) {
         SCOPED_TRACE(reply);
-        sign_in({reply, reply == "--reply" ? "get_assistant_engine assistant=404" : "get_assistant_engine assistant=[]"});
+        const std::string answer =
+            reply == "--reply" ? "get_assistant_engine assistant=404" : "get_assistant_engine assistant=[]";
+        // Without a sign-in the registry would be absent for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(sign_in({reply, answer}));
         load_ai_assistants(*client_, folders());
         EXPECT_EQ(get_ai_assistant_manager(), nullptr);
         // Shows that the request did reach the server, so the absent registry comes from the
         // answer and not from a request that was never sent.
-        EXPECT_EQ(peer_->lines_after("recv").back(), "get_assistant_engine assistant");
+        EXPECT_EQ(last_received(), "get_assistant_engine assistant");
     }
 }
 
